The drawing tools' event tables check geometry only on steps that commit something. While a shape is dragged out, or follows the mouse after a left release, the outline shown on the paper goes unchecked, so a wrong or missing outline passes as long as the final result is right. Steps without an effect should be able to state where the outline is and fail when it is elsewhere or not visible. Pin this for boxes, lines, text boxes and the picture tool, including stops along the way and drags that turn back past their start. Existing checks must stay.

The table runner `play` compares `t.state()`, `t.tool()` and `o.effect` after every event, but its geometry check has only two branches. One handles `Effect::DrawLine` and the other handles any other effect that is not `Effect::None`. A step that expects `Effect::None` reaches neither, so its position goes unverified. Even if such a row carried a rect, the rect would be silently ignored.

That matters because most of what these tools do happens on steps without an effect. In the box table, the left drag to (2000,1500), the left release there and the free move to (5000,4000) all expect no effect. The user watches the outline during exactly those steps, yet the table only learns about geometry at the final right release.

Take the free move to (5000,4000) with the box. Suppose the shown box stayed at `QRectF(1000, 1000, 1000, 500)` and the correct position were worked out only at the commit. Under the present lines, state 2, tool `rect` and `Effect::None` all match, so the step passes. Under the new lines the row states `QRectF(4000, 3500, 1000, 500)`, the shown box differs from it, and that step fails under its own number.

The information needed is already public. `DrawingTools` exposes `feedback()`, which holds a line, a solid box and a dotted box, each with its own visibility flag. The header also says that in state 2 the shape is shown and follows the mouse, a line by its end point and a box by its bottom-right corner. The tables can therefore check the outline through the existing interface, and the class itself needs nothing new.

I considered adding a second geometry field to `Event`, next to `rect`. No row needs both, though: a committing row describes the outcome, and a row without an effect has no outcome geometry to describe. Reusing `rect` keeps the rows short and closes the trap where a rect on an `Effect::None` row is ignored. The field's comment has to spell out both meanings.

With a plain `QRectF`, a row that gives no rect looks the same as one that expects an empty rectangle. I could treat a null rectangle as "not stated", but then a deliberately written zero-size outline would be skipped, which is the same kind of silent gap again. `std::optional<QRectF>` separates the two cases, and existing rows can keep passing a `QRectF` because it converts implicitly. I include `<optional>` directly, since the file now uses it by name.

Rows that expect an effect keep their strength. They still compare the outcome's geometry with the row's rect, now wrapped in an optional. If such a row ever left its rect out, the comparison would fail instead of matching a default rectangle.

Lines need one shared representation. The tables write a line as a `QRectF` built from its two end points, and the present check converts `o.line` in the same way inline. The shown line needs the same conversion, so I put it in a small helper, `cornersOf`, and move the remark about direction there. It does not normalise, so a line with its ends swapped still compares as different.

A second helper, `shownOutline`, returns the first visible shape, trying the line, then the solid box, then the dotted box, or nothing when none is visible. An invisible outline therefore fails a row that expects one, even if stale coordinates are still stored in the feedback. The helper deliberately does not say which of the three shapes it found. These rows are about position, and the choice between a solid and a dotted box for a given tool is a separate question that I would rather not settle here.

Following the mouse also deserves more than one stop. The box and line tables each make a single free move before the right click, so they cannot reveal an error that builds up between moves. I add a stop in each. With the box's corner at (3500,2000) the outline must be `QRectF(2500, 1500, 1000, 500)`, and with the line's end at (900,1100) its start must be at (400,900). The later positions and the committed results stay as they are, so the second move also has to start correctly from the first.

The text box is the opposite case, because it must not follow. Its table moves to (2000,1300), presses the right button there and drags to (2010,1310), all without an effect. Each of those rows now states `QRectF(1000, 1000, 2000, 600)`, the box as drawn. At present a box that wandered and then snapped back at the commit would go unnoticed.

Drags that turn back past their start are the other edge worth pinning, because lines and boxes behave differently there. A line pulled from (2000,2000) to (1200,1500) keeps its start at the press point, so its `QRectF` form has width -800 and height -500. A label rectangle dragged from (4000,3000) to (2500,2200) must instead be shown as `QRectF(2500, 2200, 1500, 800)`. For both I first drag down and right, so the same gesture covers both sides of the start point. A direct right drag with the box tool and the picture drag get a stated outline as well.

I leave some rows without a rect on purpose. Right after a press there is no extent yet, and whether a zero-size shape already counts as visible is something I would have to check in the implementation before demanding it. The same goes for what remains on the paper after a commit. Such rows keep their state, tool and effect checks, and the comment on the field says that an omitted rect leaves the outline unchecked.

All coordinates are whole twips, so the expected offsets are exact and rounding plays no part. The risk is limited to the tests, since the tools' own behaviour does not change. What I am relying on is the documented contract that the outline is shown while dragging and while following. If a new row fails, the step number in the message leads straight to the event where the outline departs from it.

@@ -4,6 +4,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace modPrint;
 using Effect = DrawingTools::Effect;
@@ -22,7 +24,10 @@
     int state;
     QString toolAfter;
     Effect effect = Effect::None;
-    QRectF rect{};  // for box-like effects; for DrawLine the line's two points as its corners
+    // The expected geometry; a line is written with its two points as the corners. With an effect
+    // it is what the outcome carries, and with Effect::None it is the outline shown on the paper.
+    // An Effect::None row that gives no rect leaves the outline unchecked.
+    std::optional<QRectF> rect{};
 };
 
 // Turns a row into the one DrawingTools call it names. Choosing a tool yields no Outcome, so Tool
@@ -45,9 +50,35 @@
     return {};
 }
 
+// A line as a QRectF with the end points as its corners. The QRectF keeps p1 as top-left and p2 as
+// bottom-right without normalising, so comparing two of them compares the line's direction too.
+QRectF cornersOf(const QLineF& l)
+{
+    return QRectF(l.p1(), l.p2());
+}
+
+// The outline the feedback shows on the paper, in the form the tables write it, or nothing while
+// no outline is visible. The line, the solid box and the dotted box are tried in turn, so a table
+// states where the outline is and not which of the three it is.
+std::optional<QRectF> shownOutline(const DrawingTools& t)
+{
+    const DrawingTools::Feedback& f = t.feedback();
+    if (f.lineVisible) {
+        return cornersOf(f.line);
+    }
+    if (f.boxVisible) {
+        return f.box;
+    }
+    if (f.dottedVisible) {
+        return f.dotted;
+    }
+    return std::nullopt;
+}
+
 // Feeds a whole table to one fresh DrawingTools, so each scenario starts idle with no tool. After
-// every event it checks state, tool and effect. It checks geometry only when an effect is
-// expected, and each failure carries the table's name and its 1-based step.
+// every event it checks state, tool and effect. It checks geometry on the rows that expect an
+// effect and on the Effect::None rows that give a rect. Each failure carries the table's name and
+// its 1-based step.
 void play(const char* name, const QList<Event>& events)
 {
     DrawingTools t;
@@ -59,13 +90,14 @@
         EXPECT_EQ(t.state(), e.state) << name << " step " << step;
         EXPECT_EQ(t.tool(), e.toolAfter) << name << " step " << step;
         EXPECT_EQ(o.effect, e.effect) << name << " step " << step;
-        // A line comes back in o.line, not o.rect. Its end points become the corners of a QRectF,
-        // which keeps p1 as top-left and p2 as bottom-right without normalising, so the line's
-        // direction is compared too.
+        // With an effect the geometry comes from the outcome: a line in o.line, the rest in o.rect.
+        // Without one, the row's rect, if it gives one, is the outline on show.
         if (e.effect == Effect::DrawLine) {
-            EXPECT_EQ(QRectF(o.line.p1(), o.line.p2()), e.rect) << name << " step " << step;
+            EXPECT_EQ(cornersOf(o.line), e.rect) << name << " step " << step;
         } else if (e.effect != Effect::None) {
             EXPECT_EQ(o.rect, e.rect) << name << " step " << step;
+        } else if (e.rect) {
+            EXPECT_EQ(shownOutline(t), e.rect) << name << " step " << step;
         }
     }
 }
@@ -97,9 +129,14 @@
     play("left release leaves the box movable; a right click draws it where it was moved",
          {{Event::Tool, rect, {}, Qt::NoButton, 0, rect},
           {Event::Press, {}, {1000, 1000}, Qt::LeftButton, 1, rect},
-          {Event::Move, {}, {2000, 1500}, Qt::LeftButton, 1, rect},
-          {Event::Release, {}, {2000, 1500}, Qt::LeftButton, 2, rect},
-          {Event::Move, {}, {5000, 4000}, Qt::NoButton, 2, rect},
+          {Event::Move, {}, {2000, 1500}, Qt::LeftButton, 1, rect, Effect::None,
+           QRectF(1000, 1000, 1000, 500)},
+          {Event::Release, {}, {2000, 1500}, Qt::LeftButton, 2, rect, Effect::None,
+           QRectF(1000, 1000, 1000, 500)},
+          {Event::Move, {}, {3500, 2000}, Qt::NoButton, 2, rect, Effect::None,
+           QRectF(2500, 1500, 1000, 500)},
+          {Event::Move, {}, {5000, 4000}, Qt::NoButton, 2, rect, Effect::None,
+           QRectF(4000, 3500, 1000, 500)},
           {Event::Press, {}, {5000, 4000}, Qt::RightButton, 1, rect},
           {Event::Release, {}, {5000, 4000}, Qt::RightButton, 0, QString(), Effect::DrawBox,
            QRectF(4000, 3500, 1000, 500)}});
@@ -108,9 +145,14 @@
     play("a movable line follows the mouse by its end point",
          {{Event::Tool, line, {}, Qt::NoButton, 0, line},
           {Event::Press, {}, {100, 100}, Qt::LeftButton, 1, line},
-          {Event::Move, {}, {600, 300}, Qt::LeftButton, 1, line},
-          {Event::Release, {}, {600, 300}, Qt::LeftButton, 2, line},
-          {Event::Move, {}, {1600, 1300}, Qt::NoButton, 2, line},
+          {Event::Move, {}, {600, 300}, Qt::LeftButton, 1, line, Effect::None,
+           QRectF(QPointF(100, 100), QPointF(600, 300))},
+          {Event::Release, {}, {600, 300}, Qt::LeftButton, 2, line, Effect::None,
+           QRectF(QPointF(100, 100), QPointF(600, 300))},
+          {Event::Move, {}, {900, 1100}, Qt::NoButton, 2, line, Effect::None,
+           QRectF(QPointF(400, 900), QPointF(900, 1100))},
+          {Event::Move, {}, {1600, 1300}, Qt::NoButton, 2, line, Effect::None,
+           QRectF(QPointF(1100, 1100), QPointF(1600, 1300))},
           {Event::Press, {}, {1600, 1300}, Qt::RightButton, 1, line},
           {Event::Release, {}, {1600, 1300}, Qt::RightButton, 0, QString(), Effect::DrawLine,
            QRectF(QPointF(1100, 1100), QPointF(1600, 1300))}});
@@ -130,11 +172,16 @@
     play("a text box drawn with the left button becomes the label where it was drawn",
          {{Event::Tool, label, {}, Qt::NoButton, 0, label},
           {Event::Press, {}, {1000, 1000}, Qt::LeftButton, 1, label},
-          {Event::Move, {}, {3000, 1600}, Qt::LeftButton, 1, label},
-          {Event::Release, {}, {3000, 1600}, Qt::LeftButton, 2, label},
-          {Event::Move, {}, {2000, 1300}, Qt::NoButton, 2, label},
-          {Event::Press, {}, {2000, 1300}, Qt::RightButton, 2, label},
-          {Event::Move, {}, {2010, 1310}, Qt::RightButton, 2, label},
+          {Event::Move, {}, {3000, 1600}, Qt::LeftButton, 1, label, Effect::None,
+           QRectF(1000, 1000, 2000, 600)},
+          {Event::Release, {}, {3000, 1600}, Qt::LeftButton, 2, label, Effect::None,
+           QRectF(1000, 1000, 2000, 600)},
+          {Event::Move, {}, {2000, 1300}, Qt::NoButton, 2, label, Effect::None,
+           QRectF(1000, 1000, 2000, 600)},
+          {Event::Press, {}, {2000, 1300}, Qt::RightButton, 2, label, Effect::None,
+           QRectF(1000, 1000, 2000, 600)},
+          {Event::Move, {}, {2010, 1310}, Qt::RightButton, 2, label, Effect::None,
+           QRectF(1000, 1000, 2000, 600)},
           {Event::Release,
            {},
            {2010, 1310},
@@ -172,9 +219,40 @@
     play("the picture tool places the picture",
          {{Event::Tool, pic, {}, Qt::NoButton, 0, pic},
           {Event::Press, {}, {500, 600}, Qt::RightButton, 1, pic},
-          {Event::Move, {}, {1500, 1600}, Qt::RightButton, 1, pic},
+          {Event::Move, {}, {1500, 1600}, Qt::RightButton, 1, pic, Effect::None,
+           QRectF(500, 600, 1000, 1000)},
           {Event::Release, {}, {1500, 1600}, Qt::RightButton, 2, QString(), Effect::PlacePicture,
            QRectF(500, 600, 1000, 1000)}});
+    // The outline on show during the right drag is the box that the release then draws.
+    play("right drag shows a box and draws it at once",
+         {{Event::Tool, rect, {}, Qt::NoButton, 0, rect},
+          {Event::Press, {}, {1000, 1000}, Qt::RightButton, 1, rect},
+          {Event::Move, {}, {1800, 1300}, Qt::RightButton, 1, rect, Effect::None,
+           QRectF(1000, 1000, 800, 300)},
+          {Event::Release, {}, {1800, 1300}, Qt::RightButton, 0, QString(), Effect::DrawBox,
+           QRectF(1000, 1000, 800, 300)}});
+    // The line is first pulled down and right from (2000,2000), then up and left past that point.
+    // Its start stays at the press point, so as a QRectF it ends with a negative width and height.
+    play("a line pulled back past its start keeps its direction",
+         {{Event::Tool, line, {}, Qt::NoButton, 0, line},
+          {Event::Press, {}, {2000, 2000}, Qt::RightButton, 1, line},
+          {Event::Move, {}, {3000, 2600}, Qt::RightButton, 1, line, Effect::None,
+           QRectF(QPointF(2000, 2000), QPointF(3000, 2600))},
+          {Event::Move, {}, {1200, 1500}, Qt::RightButton, 1, line, Effect::None,
+           QRectF(QPointF(2000, 2000), QPointF(1200, 1500))},
+          {Event::Release, {}, {1200, 1500}, Qt::RightButton, 0, QString(), Effect::DrawLine,
+           QRectF(QPointF(2000, 2000), QPointF(1200, 1500))}});
+    // The same turn with the label tool: past (4000,3000) the press point becomes the bottom-right
+    // corner, and the outline stays a normalised rectangle.
+    play("a label outline pulled back past its start stays normalised",
+         {{Event::Tool, label, {}, Qt::NoButton, 0, label},
+          {Event::Press, {}, {4000, 3000}, Qt::RightButton, 1, label},
+          {Event::Move, {}, {5000, 3400}, Qt::RightButton, 1, label, Effect::None,
+           QRectF(4000, 3000, 1000, 400)},
+          {Event::Move, {}, {2500, 2200}, Qt::RightButton, 1, label, Effect::None,
+           QRectF(2500, 2200, 1500, 800)},
+          {Event::Release, {}, {2500, 2200}, Qt::RightButton, 2, QString(), Effect::MakeLabel,
+           QRectF(2500, 2200, 1500, 800)}});
     // A move with no button erases nothing. Only a move with the left button held returns Erase
     // with the expected rect. The release clears the tool, so a later left-held move erases
     // nothing.
